Font descriptors must name characters one at a time. An entry such as "A-Z" is refused, so mapping lower case to upper case or setting widths for ten digits means long hand-typed lists that are easy to get wrong.

Let an entry such as "A-Z" stand for every character from the first to the last in SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetImageMap and LayerSetCharOffsets, with one value per character. In LayerSetKerningPairs, either side may be a range, as in "Ta-z", and the entry's one value applies to all its pairs. A backward range stays an error, and existing descriptors must load as before.

The rule that a list entry is exactly one character sits in `SingleChar`, which refuses any string whose size is not 1. The code behind the per-character commands, behind `SetCharMap`, and behind the image map and character offsets calls it inside its loop. `LayerSetKerningPairs` has its own version of the rule, a check that the entry's size is exactly 2. Nothing in between understands a run of characters, so a descriptor has to spell out every letter.

Relaxing `SingleChar` alone would not be enough, because of where the list sizes are compared. Each command compares the number of entries with the number of values before it looks at any entry. If "0-9" counts as one entry, ten widths beside it can never match. Ranges therefore have to be spelled out before that comparison, and the loops then have to work on characters instead of strings.

Take `LayerSetCharWidths` with the characters ('0-9') and ten widths. Under the present lines `aChars.size()` is 1 and the value list holds 10, so the command ends with "List Size Mismatch" and sets nothing. With ranges expanded first, the list holds the ten characters from 0 to 9, the sizes agree, and each digit gets the width at its own position.

`SetCharMap` with ('a-c') and ('A-C') fails differently today. Both lists have one entry, so the size comparison passes, but `SingleChar` refuses the three-byte string. `anyBad` becomes true, `mCharMap` is left alone and the command returns `badType()`. Under the new lines both sides expand to three characters, so a maps to A, b to B and c to C. This is probably the most common use, since a font drawn only in capitals needs exactly this kind of mapping.

I expand into a vector of small records that hold a byte and a validity flag, not into a plain vector of bytes. The flag preserves the present treatment of bad entries. An entry such as "AB" counts as one place in the list today, and its neighbours are still applied before the command reports the bad type. If the expansion dropped bad entries or failed outright, either the size comparison or that partial application would change. A refused entry therefore keeps exactly one place, marked invalid.

The alternative was to expand ranges into a longer `StringVector` and leave the loops with `SingleChar`. That would touch fewer lines, but it would turn each character into a string only to check and convert it back immediately. Kerning needs the same range reader for something other than a flat list, so a reader that returns the first and last byte serves both uses more directly.

The reader looks at one position in the text. If three bytes are left there, the middle one is a hyphen and the last byte is not below the first, it takes all three as a range. Otherwise it takes the single byte. A list entry is valid when one such read consumes the whole string. So "-" is still the hyphen itself, "AB" is still refused because one byte is left over, and "Z-A" is refused for the same reason: its ends are out of order and only the Z is consumed. I prefer refusing a backward range to silently reversing it, because it is more likely a typing mistake than a wish.

The ends of a range have to be compared as `uint8_t`. Plain `char` can be signed, in which case a character above 127 would sort before the ASCII ones and a range reaching into the upper half of the table would look backward. The expansion loop has the opposite trap: a `uint8_t` counter with a last value of 255 would wrap to 0 and never end. An `int` counter avoids that, both in the list expansion and in the kerning loops.

Kerning is different because an entry names two characters. An entry becomes two consecutive reads that must together consume the string. "AV" is then still two single characters. "Ta-z" is T followed by any lower-case letter, "A-Zx" is any capital followed by x, and "A-Za-z" has a range on both sides. Two-byte entries containing a hyphen, such as "A-" or "--", keep their present meaning, because a range needs three bytes. A lone "A-Z" is still refused, since nothing is left for the second side.

For a kerning entry I apply its single value to all the pairs it covers, whereas the other commands want one value for each character. Ten widths for ten digits have an obvious order, but a range on both sides makes a two-dimensional set of pairs, and a flat list of 676 numbers for "A-Za-z" would help nobody. Letters that share a shape usually want the same adjustment anyway. The comparison of entries with values in `LayerSetKerningPairs` can therefore stay as it is.

With "Ta-z" and the value -2, the present code finds a string of size 4, skips it and reports a bad type, leaving the offsets under T untouched. The new code writes -2 to the 26 offsets from a to z in the record for T. Because entries are applied in list order, a following "Th" with the value 0 overrides that one pair, which gives descriptors a natural way to state a rule and then its exceptions. The reduction to the low byte is unchanged, so 200 still becomes -56.

In the shared branch for `LayerSetImageMap` and `LayerSetCharOffsets` only the source of the character changes. The requirement that each value has `aWant` numbers still applies to each character, so a range with one malformed rectangle loses just that character and the command still ends in a failure. The expansion itself goes into one lambda next to `perChar`, since several commands convert an argument the same way and need the same false result when the argument is not a usable list.

Compatibility rests on the fact that a list entry gains a meaning only when it is three bytes long with a hyphen in the middle, and a kerning entry only when it is longer than two bytes. Both were errors until now, so a descriptor that loads cleanly today contains neither. One visible difference remains for descriptors that are already faulty: an entry like "A-Z" beside a single value used to be a bad type and is now a size mismatch. I still have to check that the parser hands quoted text such as 'A-Z' to these commands without its quote characters. It probably does, as the single-character entries already depend on the same conversion.

The tests should cover a range in each of the named commands, mixed lists such as ('A-C' '!') with four values, and a range whose value list is one short, which must set nothing. They should also pin the refusals of "Z-A" and "AB" with their neighbours still applied, and a range that ends at byte 255. For kerning, the useful cases are a range on the left, on the right and on both sides, a later pair overriding an earlier range, and the plain "A-" pair keeping its meaning.

@@ -117,11 +117,58 @@
 
 namespace {
 
-bool SingleChar(const std::string& s, uint8_t* c) {
-    // Each character entry must be exactly one byte, so "AB" is refused.
-    if (s.size() != 1) return false;
-    *c = uint8_t(s[0]);
+// Consecutive characters, both ends included. A single character is a range of one.
+struct CharRange {
+    uint8_t mFirst = 0;
+    uint8_t mLast = 0;
+};
+
+// One place of a character list after its ranges are spelled out. A refused entry keeps one
+// place, marked invalid, so that its neighbours still line up with their values.
+struct ListedChar {
+    uint8_t mChar = 0;
+    bool mValid = false;
+};
+
+// Reads the range at thePos and moves thePos past it: three bytes such as "A-Z" when the ends are
+// in order, otherwise the one byte found there. False at the end of the text.
+bool ReadCharRange(const std::string& s, size_t* thePos, CharRange* theRange) {
+    const size_t aPos = *thePos;
+    if (aPos >= s.size()) return false;
+    theRange->mFirst = theRange->mLast = uint8_t(s[aPos]);
+    *thePos = aPos + 1;
+    // Compared as unsigned bytes, so that characters above 127 come after the ASCII ones.
+    if (s.size() - aPos >= 3 && s[aPos + 1] == '-' && uint8_t(s[aPos + 2]) >= theRange->mFirst) {
+        theRange->mLast = uint8_t(s[aPos + 2]);
+        *thePos = aPos + 3;
+    }
     return true;
+}
+
+// Reads a kerning entry: two ranges with nothing after them. "AV", "Ta-z" and "A-Za-z" are taken,
+// while "A", "A-Z" and "AVW" are refused.
+bool ReadCharPair(const std::string& s, CharRange* thePrev, CharRange* theNext) {
+    size_t aPos = 0;
+    return ReadCharRange(s, &aPos, thePrev) && ReadCharRange(s, &aPos, theNext) &&
+           aPos == s.size();
+}
+
+// Spells out the ranges of a character list. Each entry must be one byte or one range, so "AB" and
+// the backward "Z-A" are refused.
+std::vector<ListedChar> ExpandCharList(const StringVector& theEntries) {
+    std::vector<ListedChar> aResult;
+    for (const std::string& s : theEntries) {
+        size_t aPos = 0;
+        CharRange aRange;
+        if (!ReadCharRange(s, &aPos, &aRange) || aPos != s.size()) {
+            aResult.push_back(ListedChar());
+            continue;
+        }
+        // The counter is an int because a range may end at 255.
+        for (int c = aRange.mFirst; c <= aRange.mLast; ++c)
+            aResult.push_back({uint8_t(c), true});
+    }
+    return aResult;
 }
 
 }  // namespace
@@ -156,13 +203,21 @@
         aLayer->*theField = aValue;
         return true;
     };
-    // A per-character command: layer, characters and a list of values. Each
-    // entry is tried; bad entries are skipped and reported at the end.
+    // The characters named by a list argument, with ranges such as "A-Z" spelled out.
+    auto getChars = [&](size_t i, std::vector<ListedChar>* out) {
+        StringVector anEntries;
+        if (!DataToStringVector(p[i], &anEntries)) return false;
+        *out = ExpandCharList(anEntries);
+        return true;
+    };
+    // A per-character command: layer, characters and a list of values, one
+    // for each character of a range. Each entry is tried; bad entries are
+    // skipped and reported at the end.
     auto perChar = [&](auto theGetValues, auto theApply) {
         if (aCount != 4) return wrongCount();
         FontLayer* aLayer = GetLayer(p[1]);
-        StringVector aChars;
-        if (aLayer == nullptr || !DataToStringVector(p[2], &aChars)) return badType();
+        std::vector<ListedChar> aChars;
+        if (aLayer == nullptr || !getChars(2, &aChars)) return badType();
         auto aValues = theGetValues(p[3]);
         if (!aValues.first) return badType();
         // A size mismatch fails before anything is applied. After that, entries around a bad one
@@ -170,8 +225,8 @@
         if (aChars.size() != aValues.second.size()) return Error("List Size Mismatch");
         bool anyBad = false;
         for (size_t i = 0; i < aChars.size(); ++i) {
-            uint8_t c = 0;
-            if (!SingleChar(aChars[i], &c) || !theApply(*aLayer, c, aValues.second[i])) anyBad = true;
+            const ListedChar& aChar = aChars[i];
+            if (!aChar.mValid || !theApply(*aLayer, aChar.mChar, aValues.second[i])) anyBad = true;
         }
         return anyBad ? badType() : true;
     };
@@ -219,15 +274,15 @@
     }
     if (is("SetCharMap")) {
         if (aCount != 3) return wrongCount();
-        StringVector aFrom, aTo;
-        // SetCharMap (from...) (to...) sends each single character in the first list to the
-        // matching character in the second.
-        if (!DataToStringVector(p[1], &aFrom) || !DataToStringVector(p[2], &aTo)) return badType();
+        std::vector<ListedChar> aFrom, aTo;
+        // SetCharMap (from...) (to...) sends each character in the first list to the matching
+        // character in the second. Ranges are spelled out before matching, so "a-z" to "A-Z" sends
+        // a to A, b to B and so on.
+        if (!getChars(1, &aFrom) || !getChars(2, &aTo)) return badType();
         if (aFrom.size() != aTo.size()) return Error("List Size Mismatch");
         bool anyBad = false;
         for (size_t i = 0; i < aFrom.size(); ++i) {
-            uint8_t f = 0, t = 0;
-            if (SingleChar(aFrom[i], &f) && SingleChar(aTo[i], &t)) mCharMap[f] = t;
+            if (aFrom[i].mValid && aTo[i].mValid) mCharMap[aFrom[i].mChar] = aTo[i].mChar;
             else anyBad = true;
         }
         return anyBad ? badType() : true;
@@ -340,18 +395,18 @@
         const size_t aWant = isMap ? 4 : 2;
         if (aCount != 4) return wrongCount();
         FontLayer* aLayer = GetLayer(p[1]);
-        StringVector aChars;
+        std::vector<ListedChar> aChars;
         ListDataElement aValues;
-        if (aLayer == nullptr || !DataToStringVector(p[2], &aChars) || !DataToList(p[3], &aValues))
+        if (aLayer == nullptr || !getChars(2, &aChars) || !DataToList(p[3], &aValues))
             return badType();
         if (aChars.size() != aValues.mElementVector.size()) return Error("List Size Mismatch");
         MemoryImage* anImage = aLayer->GetImage();
         if (isMap && anImage == nullptr) return Error("Layer image not set");
         bool anyBad = false;
         for (size_t i = 0; i < aChars.size(); ++i) {
-            uint8_t c = 0;
+            const uint8_t c = aChars[i].mChar;
             IntVector v;
-            if (!SingleChar(aChars[i], &c) || !DataToIntVector(aValues.mElementVector[i], &v) ||
+            if (!aChars[i].mValid || !DataToIntVector(aValues.mElementVector[i], &v) ||
                 v.size() != aWant) {
                 anyBad = true;
                 continue;
@@ -377,8 +432,10 @@
         }
         return anyBad ? badType() : true;
     }
-    // Each pair is a two-character string such as "AV" with an advance change applied when V
-    // follows A.
+    // Each pair is a string such as "AV" with an advance change applied when V follows A. Either
+    // side may be a range: "Ta-z" covers T followed by any lower-case letter. An entry has one
+    // value, shared by all the pairs it covers. Entries apply in order, so a later "Th" overrides
+    // that pair of an earlier "Ta-z".
     if (is("LayerSetKerningPairs")) {
         if (aCount != 4) return wrongCount();
         FontLayer* aLayer = GetLayer(p[1]);
@@ -390,14 +447,19 @@
         if (aPairs.size() != aValues.size()) return Error("List Size Mismatch");
         bool anyBad = false;
         for (size_t i = 0; i < aPairs.size(); ++i) {
-            if (aPairs[i].size() != 2) {
+            CharRange aPrev, aNext;
+            if (!ReadCharPair(aPairs[i], &aPrev, &aNext)) {
                 anyBad = true;
                 continue;
             }
             // Only the low byte is kept as a signed offset: -3 stays -3, 200 becomes -56 and 300
             // becomes 44.
-            aLayer->mCharData[uint8_t(aPairs[i][0])].mKerningOffsets[uint8_t(aPairs[i][1])] =
-                int8_t(uint8_t(aValues[i] & 0xFF));
+            const int8_t anOffset = int8_t(uint8_t(aValues[i] & 0xFF));
+            for (int aFirst = aPrev.mFirst; aFirst <= aPrev.mLast; ++aFirst) {
+                CharData& cd = aLayer->mCharData[aFirst];
+                for (int aSecond = aNext.mFirst; aSecond <= aNext.mLast; ++aSecond)
+                    cd.mKerningOffsets[aSecond] = anOffset;
+            }
         }
         return anyBad ? badType() : true;
     }
